When a new dirty rectangle covers rectangles that are already listed, DirtyRectList still cuts it up around them, and the merge step cannot always join the pieces again. An area that one rectangle describes can therefore end up as several, and the page is copied in more parts than necessary. A rectangle should take the place of the listed ones it covers, whether it is newly added or results from a merge. A full list should collapse to its union only if the new area is not already covered and the list is still full after that replacement. Coverage must not shrink.

The list exists so that the output device copies few areas at the end of a page, while still copying at least everything that was drawn. Today `add` treats every earlier rectangle as fixed and shapes the new one around it. That is right when the two partly overlap, or when the earlier one is the larger. It is the wrong way round when the new rectangle covers the earlier one, because the earlier one then carries no information and still causes cuts.

The merge loop repairs this in simple cases, since adjacent pieces whose bounding box wastes nothing are joined. It is greedy and works on pairs, though, so it fails as soon as no two pieces form a nearly exact rectangle. Two earlier rectangles that are offset against each other are enough for that.

Take x 200 to 399, y 100 to 299 and then x 300 to 499, y 600 to 799. They stay apart, because their bounding box has 210000 pixels against 80000 plus the slack of 5000. Now 0, 0, 999, 999 is added. Under the present lines it is cut around both, and merging stops at seven rectangles: x 0 to 199 and x 500 to 999 at full height, and five smaller ones between them. Together they tile exactly the square that was passed in, but no pair is within 5000 pixels of its bounding box. With the new lines both earlier rectangles leave the list first, nothing remains to cut around, and the result is the single rectangle 0, 0, 999, 999.

I put the removal in a small helper in the anonymous namespace, `dropCovered`. It takes the vector and the index of the covering rectangle, compacts the rest in order, and returns the new index of that rectangle. The header stays as it is, so a private method is not an option, and a free function on the vector is enough. In `add` I push the new rectangle last and call the helper. The returned index is then also the number of earlier rectangles left, which is exactly what `first` has to mean for the cutting loop.

The other obvious approach is a stronger merge step that tries groups of pieces instead of pairs. That would cost much more per call, and it would also change results for rectangles that merely overlap. Removing covered rectangles before the cut deals with the cause, and it leaves the cutting order alone when nothing is covered.

The limit check has to move behind the removal. At present a list with `kMaxDirtyRects` entries, which is 256, becomes its union whatever is added. Suppose it holds 256 squares of 10 by 10 pixels at x = 1000 * i, and 0, 0, 99499, 99 is added. Today the result is one rectangle up to x 255009 and y 99. With the new order the 100 squares with i from 0 to 99 are dropped, 156 remain, and the list ends with 157 rectangles that stay apart. If the new rectangle covers none of the squares, `first` is still 256 and the union is taken as before. The union itself cannot lose anything, because each dropped rectangle lies inside `added`.

The opposite case needs a line of its own. If one listed rectangle already contains the new one, `add` can return at once. On a list that is not full this gives today's result, since every piece would be dropped as covered anyway. On a full list it avoids a collapse that would gain nothing. The single-rectangle test must stay ahead of this return: if the mode is switched on while several rectangles are listed, the next `add` has to unite them even when its own area is already covered.

The same idea applies to the pieces. Each of them is currently compared with all earlier rectangles, and a separate pass then removes the covered ones. Once a piece lies inside an earlier rectangle, any further cut only yields pieces that are inside it too. I therefore set `covered` right after the cuts against `old`, leave the inner loop, and keep only the uncovered pieces through `keep`. Writing to `keep` is safe because it never passes `n`, and the surviving pieces keep their order, so the merge loop starts from the same list as before.

In the merge loop the box can cover more than the two rectangles it was made from. Today such a rectangle is merged later, because a box that contains it wastes nothing, but an earlier neighbour that also fits within the slack may take it first and grow for no reason. Calling `dropCovered` on index `k` removes all of them at once. It also replaces the explicit `erase`, since `rects_[i]` always lies inside `box`. Each merge still removes at least one entry, so the loop ends.

A test should pin down the two offset rectangles followed by the covering square, with one rectangle expected. Others should cover the full list, once with a rectangle that replaces many entries and once with one that is already covered, where the list must stay unchanged. The existing cases contain pairs such as 0, 0, 299, 299 and 200, 200, 499, 499, where neither covers the other, so their outcome does not move. A random comparison of painted pixels against the list remains the best guard for coverage.

@@ -11,6 +11,24 @@
                    std::max(a.yMax, b.yMax)};
 }
 
+// Removes the other rectangles that the one at index `at` covers. The rest keep their order;
+// returns the new index of the covering one.
+size_t dropCovered(std::vector<DirtyRect>& rects, size_t at) {
+  const DirtyRect cover = rects[at];
+  size_t keep = 0;
+  size_t moved = at;
+  for (size_t n = 0; n < rects.size(); ++n) {
+    if (n == at) {
+      moved = keep;
+    } else if (cover.contains(rects[n])) {
+      continue;
+    }
+    rects[keep++] = rects[n];
+  }
+  rects.resize(keep);
+  return moved;
+}
+
 }  // namespace
 
 void DirtyRectList::unionAll(const DirtyRect& r) {
@@ -22,17 +40,31 @@
 void DirtyRectList::add(int xMin, int yMin, int xMax, int yMax) {
   if (xMax < xMin || yMax < yMin) return;
   const DirtyRect added{xMin, yMin, xMax, yMax};
-  if ((singleRect_ && !rects_.empty()) || static_cast<int64_t>(rects_.size()) >= limits::kMaxDirtyRects) {
+  if (singleRect_ && !rects_.empty()) {
     unionAll(added);
     return;
   }
-  const size_t first = rects_.size();
+  // An area inside one listed rectangle adds nothing, even to a full list.
+  for (const DirtyRect& o : rects_) {
+    if (o.contains(added)) return;
+  }
+
+  // The new rectangle takes the place of those it covers, so it is not cut around them.
+  // `first` is its index and the number of earlier ones left.
   rects_.push_back(added);
+  const size_t first = dropCovered(rects_, rects_.size() - 1);
+  if (static_cast<int64_t>(first) >= limits::kMaxDirtyRects) {
+    unionAll(added);
+    return;
+  }
 
   // Cut the new rectangle into pieces that each lie inside or outside every earlier one:
   // each cut keeps one side in place and appends the other, which is cut in its turn.
+  // A piece inside an earlier one is dropped at once.
+  size_t keep = first;
   for (size_t n = first; n < rects_.size(); ++n) {
-    for (size_t o = 0; o < first; ++o) {
+    bool covered = false;
+    for (size_t o = 0; o < first && !covered; ++o) {
       const DirtyRect old = rects_[o];
       auto yOverlap = [&] { return rects_[n].yMin <= old.yMax && old.yMin <= rects_[n].yMax; };
       auto xOverlap = [&] { return rects_[n].xMin <= old.xMax && old.xMin <= rects_[n].xMax; };
@@ -60,20 +92,14 @@
         rects_[n].yMax = old.yMax;
         rects_.push_back(piece);
       }
+      covered = old.contains(rects_[n]);
     }
-  }
-
-  // Drop the pieces that an earlier rectangle already covers.
-  size_t keep = first;
-  for (size_t n = first; n < rects_.size(); ++n) {
-    bool covered = false;
-    for (size_t o = 0; o < first && !covered; ++o) covered = rects_[o].contains(rects_[n]);
     if (!covered) rects_[keep++] = rects_[n];
   }
   rects_.resize(keep);
 
   // Merge a rectangle into an earlier one when their bounding box wastes little; the merged
-  // one is compared again with those before it.
+  // one takes the place of all it covers and is compared again with those before it.
   size_t i = first;
   while (i < rects_.size()) {
     bool merged = false;
@@ -81,8 +107,7 @@
       const DirtyRect box = boundingBox(rects_[i], rects_[k]);
       if (box.area() < rects_[i].area() + rects_[k].area() + kMergeSlack) {
         rects_[k] = box;
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-        i = k;
+        i = dropCovered(rects_, k);  // rects_[i] lies inside the box, so it goes too
         merged = true;
         break;
       }
